When a file operation here fails, errno or the reason text can name the wrong cause. Creating nested folders under a parent that may not be written ends in ENOENT instead of the permission error. A folder path taken by a plain file fails without setting errno. A failed fstat is reported as "not a regular file", while a socket is not reported that way. A write that makes no progress reports whatever errno held before. Failures when opening, reading, writing or making folders should carry their real cause, so that players learn what to fix. Which calls succeed must not change.

These functions report failure through their return value, and the detail travels in errno or in the string behind why. The success paths look sound to me. The weakness is in the detail: in several branches errno is stale, replaced by a guess, or taken from a later call that only suffers from the first failure. Someone who reads the resulting message then looks in the wrong place.

The worst case is fileio_mkdirs. It calls itself for the parent, ignores the result, and lets the final mkdir settle the matter. That is right for deciding success, but it throws away the useful error. Take "/opt/game/save" where /opt exists but may not be written, and game is missing. The inner call fails with EACCES on "/opt/game", and then the outer mkdir fails with ENOENT because its parent is absent. The caller gets false with ENOENT, which says that a folder is missing and hides that permission was denied.

Returning as soon as the parent fails would be the simplest cure, but I do not want it. The present design lets the final mkdir decide, so a folder that another process creates in the meantime still counts as success. I keep that order and remember the parent's errno in a local variable. Only when the final error is ENOENT and the parent also failed does the parent's error replace it. In the example the caller then gets EACCES. With more missing levels, each recursive call hands the same error upward, so the first real cause survives.

The same function has two quieter faults. When the first stat succeeds on something that is not a folder, it returns false without touching errno, because a successful stat sets nothing. With a plain file at "save" and errno at 0 beforehand, the caller gets false and errno is still 0. I set ENOTDIR there. An empty dir likewise returns false with no error set, and ENOENT suits it, since fileio_openread already answers an empty path that way.

The EEXIST branch after mkdir needs the same care, because something may have taken the name between the two checks. If the second stat finds a folder, the result is still true. If it finds anything else, the error becomes ENOTDIR, to agree with the early check. If that stat itself fails, as it does for a dangling symlink, its own errno stands, which is what reaches the caller today. The trailing slash case also still works: for "a/b/" the parent "a/b" is made first, mkdir reports EEXIST, and the stat finds a folder.

In fileio_openread, one condition joins a failed fstat with a file that is not regular, and both give EINVAL. If fstat fails with EIO, fileio_readall turns that EINVAL into "it is not a regular file", although the file may be perfectly regular and the disk is at fault. I separate the two cases, so that a failed fstat keeps its own errno and only a real mismatch of type gives EINVAL. The value has to be saved before the close, because close may set errno too.

The opposite mistake happens one step earlier. On Linux, opening a socket fails in open itself with ENXIO, so the S_ISREG test is never reached. Today fileio_readall on such a path says "No such device or address". The header promises EINVAL for whatever is not a regular file, so I translate ENXIO there, and ENODEV with it, since both mean a special file with nothing usable behind it. The same call then says "it is not a regular file". Other open errors, such as ENOENT and EACCES, pass through as they are.

I considered calling stat on the path before the open to recognise sockets. That would bring back the gap that the comment in fileio_openread warns about, where the path is renamed between the check and the read. Translating the error after the failed open needs no second lookup and leaves the check on the descriptor in place.

Some places only need errno to survive cleanup. In fileio_fopenread, close runs after a failed fdopen and may overwrite the reason. In the open failure branch of fileio_readall and the mkstemp branch of fileio_writeatomic, the assignment to *why comes last, and building a string can allocate memory and disturb errno. The header says that errno is kept for the caller of fileio_readall, so I save the value first and restore it after the assignment. I prefer these few local lines to a shared helper, because each branch does slightly different cleanup.

writeFully has a subtler flaw. It treats a write that returns 0 as a failure, which is right, but such a write does not set errno. If an earlier attempt was interrupted, errno may still be EINTR, and the save then fails with "Interrupted system call". At the end, fileio_writeatomic falls back to EIO in the text when err is 0, yet it still stores 0 in errno. Setting EIO inside writeFully, where the zero is seen, cures both symptoms. The fallback at the end then has nothing left to do, so plain std::strerror(err) is enough.

No signature changes, and callers that test only the returned bool get the same answer as before. What can differ is the errno value and the text in why. The chronicle code checks the result of fileio_mkdirs and probably builds a message from errno, so it should gain from this directly. I still have to check that no caller compares errno with ENOENT after fileio_mkdirs.

A test should set errno to 0, call fileio_mkdirs on a path held by a plain file, and expect false with ENOTDIR. Another should make a folder without write permission, ask for two new levels below it, and expect EACCES; it must not run as root, who bypasses that check. A bound socket given to fileio_readall should yield EINVAL and "it is not a regular file". The fstat, fdopen and zero-length write failures are hard to provoke without replacing system calls, so I would cover those by review.

@@ -23,14 +23,24 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is dropped again once the
     // file is known to be a regular one.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it, already fails in the open. Neither
+        // is a regular file, so both get the error that the test below gives.
+        if (errno == ENXIO || errno == ENODEV)
+            errno = EINVAL;
         return -1;
+    }
     struct stat st;
     // The test runs on the open descriptor, not on the path, so the file checked is the very one
     // the caller reads, even if the path is renamed meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    if (err != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = err;
         return -1;
     }
     int flags = fcntl(fd, F_GETFL);
@@ -46,8 +56,11 @@
     if (fd < 0)
         return nullptr;
     std::FILE *fp = fdopen(fd, "rb");
-    if (!fp)
+    if (!fp) {
+        int err = errno;
         ::close(fd);
+        errno = err;
+    }
     return fp;
 }
 
@@ -71,8 +84,11 @@
     out.clear();
     int fd = fileio_openread(path);
     if (fd < 0) {
+        // Filling why may allocate and so change errno, which the caller still wants.
+        int err = errno;
         if (why)
-            *why = errno == EINVAL ? "it is not a regular file" : std::strerror(errno);
+            *why = err == EINVAL ? "it is not a regular file" : std::strerror(err);
+        errno = err;
         return false;
     }
     char chunk[8192];
@@ -152,20 +168,41 @@
 bool
 fileio_mkdirs(const std::string &dir, unsigned mode)
 {
-    if (dir.empty())
-        return false;
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (dir.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR;
+        return false;
+    }
     std::string parent = fileio_dirname(dir);
-    // The parent's result is ignored because the mkdir below settles the matter. A trailing slash
-    // works too: for "a/b/" the parent "a/b" is made first, then mkdir reports EEXIST and the last
-    // stat finds a folder.
-    if (parent != dir && parent != "." && parent != "/")
-        fileio_mkdirs(parent, mode);
+    // A parent that cannot be made does not end the attempt, because the mkdir below settles the
+    // matter; only its error is kept. A trailing slash works too: for "a/b/" the parent "a/b" is
+    // made first, then mkdir reports EEXIST and the last stat finds a folder.
+    int parentErr = 0;
+    if (parent != dir && parent != "." && parent != "/" && !fileio_mkdirs(parent, mode))
+        parentErr = errno;
     if (::mkdir(dir.c_str(), mode) == 0)
         return true;
-    return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int err = errno;
+    if (err == EEXIST) {
+        if (stat(dir.c_str(), &st) != 0)
+            err = errno;
+        else if (S_ISDIR(st.st_mode))
+            return true;
+        else
+            err = ENOTDIR;
+    }
+    // ENOENT after a failed parent says only that the parent is missing; the parent's own error
+    // says why it could not be made.
+    if (err == ENOENT && parentErr != 0)
+        err = parentErr;
+    errno = err;
+    return false;
 }
 
 namespace
@@ -177,8 +214,12 @@
         ssize_t n = ::write(fd, data, len);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of no bytes does not set errno, which may still hold an older error.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data += n;
         len -= (size_t)n;
     }
@@ -205,8 +246,10 @@
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
+        int err = errno;
         if (why)
-            *why = std::strerror(errno);
+            *why = std::strerror(err);
+        errno = err;
         return false;
     }
     bool ok = writeFully(fd, data.data(), data.size());
@@ -226,7 +269,7 @@
     if (!ok) {
         ::unlink(temp.c_str());
         if (why)
-            *why = std::strerror(err ? err : EIO);
+            *why = std::strerror(err);
         errno = err;
         return false;
     }
